The PairingService tests listen only to the pairing state's change signal. The service also announces changes of its code, poll secret and poll task, and promises that each property notifies only when it changes. A missing or repeated announcement there would leave a bound view stale, and no test would fail.

Let a test check the notifications of all four properties together. Cover a first request, cancelling, cancelling when nothing is left or was ever started, and a failed second request. Also check that a pairing requested after a cancel starts over and can be confirmed.

PairingService exposes four properties, each with its own signal: pairingStateChanged, pairingCodeChanged, pollSecretChanged and pollTaskChanged. Its header promises that every property notifies only when it changes. The cancel test attaches one QSignalSpy, to pairingStateChanged, so the promise is checked there for one property out of four.

The cancel test shows the gap best. After service.cancel() it reads the getters and finds the code, the secret and the poll task gone, and then it expects states.count() to be 1. The getters prove that the values are cleared, but not that anyone is told. A view bound to pairingCode depends on the signal, so a silent reset would leave the old code on screen while this test still passes.

Take a concrete case. Suppose cancel() clears the poll secret without emitting pollSecretChanged. Under the present lines pollSecret().has_value() is false and states.count() is 1, so the test passes. With all four signals counted in the order state, code, secret, task, the same run gives {1, 1, 0, 1} against an expected {1, 1, 1, 1}, and the test fails at the position of the secret.

The opposite fault is a signal that fires without a change. If cancel() emitted pairingCodeChanged unconditionally, a single cancel after a request would still give 1 for the code, because the code really does go away. Only a second cancel exposes it: the count would become {1, 2, 1, 1}. So I call cancel() again in that test and expect the counts to stay at {1, 1, 1, 1}.

I want one helper rather than four QSignalSpy declarations in every test. PropertySpies takes the service, holds one spy for each signal, and returns the four counts as a QList<int>. One comparison then covers the properties that should change as well as those that should not, and a failure message contains all four numbers. I considered a struct with named fields, but GoogleTest would print it as raw bytes unless I also wrote a printer. A list in a documented order is enough. The helper also has a clear(), so that one test can measure several steps separately.

The helper sits beside PairingFixture in the anonymous namespace and does not become a member of it. The fixture is built before any service exists, because the service needs f.client(), so a spy member could not be bound at that point. Some tests also need to start counting only after the first request, and a separate object lets them choose that moment.

A service that never asked for a code deserves its own short test. It starts idle, with no code, no secret and no task, so cancel() has nothing to change. The expected counts are {0, 0, 0, 0}, the state stays idle, and the backend's request log stays empty. This matters to a dialog that calls cancel() whenever it closes, whether or not pairing was started.

The next case is a request after a cancel. For the first request I expect {2, 1, 1, 1}: the state passes through requesting and waitingForConfirmation, while the code, the secret and the task each go from absent to present once. After cancel() and a cleared set of spies, the second request should give exactly the same {2, 1, 1, 1}, since it starts from the same empty state. A leftover value from the cancelled pairing could shift one of these numbers.

Counting alone would not prove that the new pairing works, so that test goes on to confirm the second code at the fake backend and release one held wait. The service should reach confirmed with statusPolls() at 1. Before the second request I wait until pendingWaits() is 0, because a cancelled wait probably leaves the fake clock's queue only on a later turn of the event loop. Without that step, release() could end the old wait instead of the new one and the test would be unreliable.

The failed second request needs the reverse expectation. The existing lines make the POST fail with 503, then check the error state and the unchanged code. Starting the spies after the first request, I expect {2, 0, 0, 0}: the state goes from waiting to requesting and then to error, and nothing else moves. I also compare pollSecret() with the value saved before the failure and check hasPollTask(). The header says that a poll from an earlier request goes on, and that poll probably reads its secret from the service, so losing the secret here would break it.

I leave some counts out on purpose. The header does not say whether confirmation clears the code, nor what a holding service announces after confirmPairing, so a number for either would be a guess about the implementation. In the restart test I therefore check the counts directly after each request, and at the end I look only at the confirmed state and the number of polls. The expectations I do write follow from the header's promise and from the values that the getters are already known to have.

No existing check becomes weaker. The single comparison of states.count() with 1 becomes a comparison of four counts whose first entry is that same 1, taken at the same point after the pending wait has ended. The service itself does not change. All the tests should pass against it as it stands, provided its setters keep the header's promise, which still has to be confirmed by running the suite.

@@ -28,6 +28,38 @@
     // The pattern is anchored at both ends, so only requests to exactly the status path are
     // counted.
     int statusPolls() const { return backend.requestCount("GET", "^/sync/pair/status$"); }
+};
+
+// Counts the notifications of all four PairingService properties from its construction on, so a
+// test can check which properties a step announced and which it left alone.
+struct PropertySpies
+{
+    explicit PropertySpies(const PairingService &service)
+        : states(&service, &PairingService::pairingStateChanged)
+        , codes(&service, &PairingService::pairingCodeChanged)
+        , secrets(&service, &PairingService::pollSecretChanged)
+        , tasks(&service, &PairingService::pollTaskChanged)
+    {
+    }
+
+    // In the order state, code, poll secret, poll task.
+    QList<int> counts() const
+    {
+        return {int(states.count()), int(codes.count()), int(secrets.count()),
+                int(tasks.count())};
+    }
+    void clear()
+    {
+        states.clear();
+        codes.clear();
+        secrets.clear();
+        tasks.clear();
+    }
+
+    QSignalSpy states;
+    QSignalSpy codes;
+    QSignalSpy secrets;
+    QSignalSpy tasks;
 };
 
 } // namespace
@@ -173,7 +205,7 @@
     PairingService service(f.client());
     run(service.requestPairing());
     ASSERT_TRUE(testsupport::waitUntil([&] { return f.clock->pendingWaits() == 1; }));
-    QSignalSpy states(&service, &PairingService::pairingStateChanged);
+    PropertySpies spies(service);
     service.cancel();
     EXPECT_EQ(service.pairingState(), PState::idle());
     EXPECT_FALSE(service.pairingCode().has_value());
@@ -181,7 +213,10 @@
     EXPECT_FALSE(service.hasPollTask());
     ASSERT_TRUE(testsupport::waitUntil([&] { return f.clock->pendingWaits() == 0; }));
     EXPECT_EQ(f.statusPolls(), 0);
-    EXPECT_EQ(states.count(), 1);
+    EXPECT_EQ(spies.counts(), (QList<int> {1, 1, 1, 1}));
+    // Cancelling again finds nothing left to change, so nothing is announced.
+    service.cancel();
+    EXPECT_EQ(spies.counts(), (QList<int> {1, 1, 1, 1}));
 
     // checkStatus needs a poll secret.
     f.backend.clearRequests();
@@ -193,6 +228,46 @@
     EXPECT_TRUE(f.backend.requests().isEmpty());
 }
 
+// A service that never asked for a code has nothing to cancel: no property notifies and nothing
+// is sent.
+TEST(PairingService, cancelWithoutAPairingNotifiesNothing)
+{
+    PairingFixture f;
+    PairingService service(f.client());
+    PropertySpies spies(service);
+    service.cancel();
+    EXPECT_EQ(service.pairingState(), PState::idle());
+    EXPECT_EQ(spies.counts(), (QList<int> {0, 0, 0, 0}));
+    EXPECT_TRUE(f.backend.requests().isEmpty());
+}
+
+// A request after a cancel announces the same changes as the first one, and its own poll reaches
+// confirmed.
+TEST(PairingService, requestAfterCancelStartsOver)
+{
+    PairingFixture f;
+    PairingService service(f.client());
+    PropertySpies spies(service);
+    run(service.requestPairing());
+    // The state changes twice: requesting, waiting.
+    EXPECT_EQ(spies.counts(), (QList<int> {2, 1, 1, 1}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.clock->pendingWaits() == 1; }));
+    service.cancel();
+    // The cancelled delay must be gone, or the release below could end it instead of the new one.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.clock->pendingWaits() == 0; }));
+
+    spies.clear();
+    run(service.requestPairing());
+    EXPECT_EQ(spies.counts(), (QList<int> {2, 1, 1, 1}));
+    ASSERT_TRUE(service.pairingCode().has_value());
+    ASSERT_TRUE(f.backend.confirmPairingCode(*service.pairingCode(), f.folder.id));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.clock->pendingWaits() == 1; }));
+    f.clock->release();
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return service.pairingState() == PState::confirmed(); }));
+    EXPECT_EQ(f.statusPolls(), 1);
+}
+
 // A failed second request sets the error state with the server's text but keeps the earlier code.
 // The poll for that code keeps running and still reaches confirmed.
 TEST(PairingService, failedRequestShowsErrorWhileTheEarlierPollGoesOn)
@@ -201,10 +276,16 @@
     PairingService service(f.client());
     run(service.requestPairing());
     const QString code = *service.pairingCode();
+    const std::optional<QString> secret = service.pollSecret();
+    PropertySpies spies(service);
     f.backend.failNext("POST", "/pair/request$", 503);
     run(service.requestPairing());
     EXPECT_EQ(service.pairingState(), PState::error(QStringLiteral("Server error (503)")));
     EXPECT_EQ(service.pairingCode(), code);
+    EXPECT_TRUE(service.pollSecret() == secret);
+    EXPECT_TRUE(service.hasPollTask());
+    // Only the state is announced: requesting, error.
+    EXPECT_EQ(spies.counts(), (QList<int> {2, 0, 0, 0}));
 
     ASSERT_TRUE(f.backend.confirmPairingCode(code, f.folder.id));
     f.clock->release();
